Number entry silently accepts thousands points in the wrong place and stores a different number. In a field with two decimals, "2..5" becomes 25 and "1,234.50" becomes 1.23. In a field without decimals, "0.500" becomes 500. Wrong values get saved without the user noticing.

Misplaced thousands points should be refused with a German message that quotes the typed text. A single point that cannot be a thousands mark should count as the decimal point, also in fields without decimals. Correctly grouped numbers must read as before, and text grouped the way the field's own picture shows it must be accepted.

The number branch of parseFieldText treats thousands points as noise. Once the decimal mark is settled and isNumberText agrees, it removes every numberSettings().thousandsSeparator from the text and passes the rest to readNumber. isNumberText is documented as allowing thousands separators and exists to refuse letters, so it has no reason to object to where the points stand. Apart from the count of characters after a single point, nothing in the branch looks at their positions, and that is the cause of the problem.

The typo "2..5" in a field of length 5 with two decimals shows it. The text has two points, so the block for a single point is skipped. The points are then removed, "25" remains, and the field gets 25 where the user almost certainly meant 2.5. Since 25.00 fits the length, the later fit test does not help. A date typed into the wrong field behaves the same way: "12.03.2024" in a field of length 8 without decimals becomes 12032024.

The English notation is worse because the result looks harmless. "1,234.50" contains a comma, so the point is not reinterpreted. Removing the point leaves "1,23450", which reads as 1.2345 and is rounded to 1.23 in a field with two decimals. The user typed more than a thousand and gets a little over one.

The single-point block has a related gap. It turns the point into a comma unless exactly three characters follow it and spec.decimals is 0 or less. That is right for "1.500", but it never looks at what stands before the point. In a field without decimals, "0.500" therefore keeps its point, loses it as a thousands mark and becomes 500, while "1234.500" becomes 1234500 if the field is long enough. Neither point can be a thousands mark, so by the rule in the comment above the block, both should be decimal points.

I want one definition of a well-placed mark and I want both decisions to use it. groupedInThousands sets blanks and a leading sign aside, rejects a thousands mark after the decimal mark, and splits the whole digits at the marks. The first group must have one to three characters and must not start with 0, and each later group must have exactly three. A text without marks passes, so plain entries such as "1234,5" are unaffected by the check.

The rule needs one exception, because a field may have a picture whose marks do not fall on the thousands. If such a field shows its own value and the user leaves it untouched, a strict check would refuse text the program wrote itself. thousandsMarksFit therefore also accepts a text that equals the trimmed output of formatNumberField for the number it reads to. I test std::isfinite before formatting, because a very long run of digits could overflow to infinity, and there is no point in comparing that with a picture.

This exception also matters for a single point. With a picture of "99,99" and no decimals, 1234 should be shown as "12.34". Today the two digits after the point turn it into a comma, and the field reads 12 back. With the shared check the text matches what the field shows, so it reads back as 1234. In an ordinary field without decimals, "12.34" does not match the formatted 1234 and still becomes 12,34, which rounds to 12.

I considered guessing the intention behind texts like "1,234.50" and reading them in the English way. I decided against it because "1,234" without a point is 1.234 here, and a mark whose meaning depends on what follows it would be hard to explain to the user. A refusal costs one correction, whereas a wrong guess is saved. I also leave isNumberText alone: its documented contract allows separators, and it knows nothing about the field's picture.

The order of the checks matters for the messages. Text with letters should still be told that it is not a number, so the position check comes after the isNumberText refusal. The new message says that the thousands points are wrong and asks for the number without them, and it quotes the typed text through quoted, as the neighbouring refusal does. It travels in FieldParse with an invalid value, so callers that test ok() need no change. The file's opening comment describes the stages of number entry and should mention the new one.

With the new rules, "2..5" and "1,234.50" are refused in the field with two decimals, and "12.03.2024" is refused in the field without. "0.500" in a field without decimals becomes 0.5, which numberForField rounds half away from zero to 1, and "1234.500" becomes 1235. "1.500" still gives 1500 without decimals and 1.5 with them, because a field with decimals always takes a single point in a text without a comma as the decimal point. "1.234.567,89" passes the grouping rule and keeps its value as long as the field can hold it.

Tests should pin down the refusals together with the quoted text, including "12.34,5", where the group after the point is too short. They should cover "0.500", "1234.500" and "-1.500" without decimals, and "1.500" both with and without them. A round trip through formatFieldValue with an unusually grouped picture should confirm the exception. I still have to check that no existing test relies on a misplaced point being ignored, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to edit text and back, choosing the rules by the type letter of the field
- * spec. A typed number has its decimal mark settled, is checked as a number and then goes through
- * numberForField, which rounds it and tests the fit. Refusals are returned as a message in
+ * spec. A typed number has its decimal mark settled, is checked as a number and for the places of
+ * its thousands marks, and then goes through numberForField, which rounds it and tests the fit.
+ * Refusals are returned as a message in
  * FieldParse together with an invalid value, so callers must test ok() before they use the value.
  */
 #include "ui/core/fieldvalue.h"
@@ -12,7 +13,9 @@
 #include "ui/core/datefunctions.h"
 
 #include <QDate>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 QString formatFieldValue(const QVariant &value, const UiFieldSpec &spec)
@@ -43,6 +46,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// True when the thousands marks of a number text divide its whole digits into threes: one to three
+// digits, not starting with 0, before the first mark and three after each. A text without marks
+// passes; a thousands mark behind the decimal mark does not.
+bool groupedInThousands(const QString &text)
+{
+    const NumberSettings &settings = numberSettings();
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const int decimalMark = digits.indexOf(settings.decimalSeparator);
+    if (decimalMark >= 0) {
+        if (digits.indexOf(settings.thousandsSeparator, decimalMark) >= 0)
+            return false;
+        digits.truncate(decimalMark);
+    }
+    const QStringList groups = digits.split(settings.thousandsSeparator);
+    if (groups.size() == 1)
+        return true;
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3; });
+}
+
+// The number of a text, its thousands marks ignored wherever they stand.
+double numberWithoutMarks(const QString &text)
+{
+    QString plain = text;
+    plain.remove(numberSettings().thousandsSeparator);
+    return readNumber(plain);
+}
+
+// True when the thousands marks of a trimmed text can be taken as such. A picture may set its marks
+// at other places than the thousands, so the text the field itself shows is taken too.
+bool thousandsMarksFit(const QString &text, const UiFieldSpec &spec)
+{
+    if (groupedInThousands(text))
+        return true;
+    const double value = numberWithoutMarks(text);
+    return std::isfinite(value) && formatNumberField(value, spec).trimmed() == text;
+}
+
 } // namespace
 
 FieldParse numberForField(double value, const UiFieldSpec &spec, const QString &typed)
@@ -70,18 +117,21 @@
         if (!t.contains(QLatin1Char(',')) && t.count(QLatin1Char('.')) == 1) {
             // Three digits after a single point are ambiguous. "1.500" keeps its point as a
             // thousands mark in a field without decimals, but is read as 1,500 in a field with
-            // decimals; "1.5" becomes 1,5 in both.
-            const int point = t.indexOf(QLatin1Char('.'));
-            if (t.size() - point - 1 != 3 || spec.decimals > 0)
-                t[point] = QLatin1Char(',');
+            // decimals; "1.5" becomes 1,5 in both. The point of "0.500" or "1234.500" cannot be a
+            // thousands mark, so it is a decimal point in both as well.
+            if (spec.decimals > 0 || !thousandsMarksFit(t, spec))
+                t[t.indexOf(QLatin1Char('.'))] = QLatin1Char(',');
         }
         if (!isNumberText(t))
             return {{}, QStringLiteral("%1 ist keine Zahl. Bitte eine Zahl eingeben.").arg(quoted(text))};
-        QString plain = t;
-        plain.remove(numberSettings().thousandsSeparator);
+        // Dropping a misplaced mark would give another number: "2..5" would become 25 and
+        // "1,234.50" would become 1,2345.
+        if (!thousandsMarksFit(t, spec))
+            return {{}, QStringLiteral("Die Tausenderpunkte in %1 stehen falsch. Bitte die Zahl ohne Tausenderpunkte eingeben.")
+                            .arg(quoted(text))};
         // The text as typed is handed on, so that a refusal quotes what the user entered and not
         // the altered copy.
-        return numberForField(readNumber(plain), spec, text);
+        return numberForField(numberWithoutMarks(t), spec, text);
     }
     case 'D': {
         // This has to be asked first, since fromText returns a null date for an empty text and for
